The connection file tests do not check the printer, port, smart card, POS device and console switches when they are on, because the sample parameters leave them off. Two of them could be swapped unnoticed. Check that turning on each one changes its own entry and nothing else.

The comment above SampleParams says that it sets every field the file text reads, but that is not true. In TWinDesktopParams, prmRedirPrinters, prmRedirPorts, prmRedirSmartCards, prmRedirPOSDevices and prmConnectToConsole default to false, and the sample leaves them there. A comparison built on the sample therefore sees 0 for all five. If the builder read prmRedirPorts for the printer entry and prmRedirPrinters for the port entry, both would still be 0 and the text would be identical. A switch that the builder ignored would go unnoticed in the same way.

I could turn the five switches on in SampleParams, but that would not solve the problem. They would then all be 1 together, so a swap would still be invisible, and tests that compare the sample's text would need new expectations. I prefer to leave the sample's values alone and turn on one switch at a time in a separate test. The comment on SampleParams then has to say which switches stay off and where they are covered.

Each case takes the sample's text, finds the switch's entry with the value 0, and replaces that entry with the value 1 to form the expected text. With prmRedirPrinters set to true, the expected text has redirectprinters:i:1, while redirectcomports:i:0 stays as it was. With the swap described above, the builder would produce the opposite pair and the comparison would fail. Comparing the whole text also catches a switch that disturbs an unrelated entry, which a search for the one changed line would miss.

The search string includes the line break before the name and the one after the value, so it can only match a complete entry. If the entry is missing, the ASSERT_NE stops the test and prints the key, so replace is never called with npos. The header says that booleans are written as 1 or 0, so the expected values follow from the documented contract and the builder should need no change.

@@ -7,7 +7,9 @@
 namespace vantrel::test {
 namespace {
 
-// Sets every field the file text reads; several options carry values wider than a byte, so the
+// Sets most fields the file text reads. The printer, port, smart card, POS device and console
+// switches stay off here; SwitchesOffInTheSampleWriteTheirOwnEntry turns them on one at a time.
+// Several options carry values wider than a byte, so the
 // expected text shows which entries keep only the low byte and which, like the keyboard hook, are
 // written whole.
 TWinDesktopParams SampleParams() {
@@ -107,6 +109,28 @@
   EXPECT_EQ(BuildRdpFileText(p, "0A1B"), expected);
 }
 
+// Turned on alone, each switch changes its own entry from 0 to 1 and leaves the rest of the text.
+TEST(RdpFile, SwitchesOffInTheSampleWriteTheirOwnEntry) {
+  struct Case {
+    bool TWinDesktopParams::*Field;
+    std::string Key;
+  };
+  for (const Case& c : {Case{&TWinDesktopParams::prmRedirPrinters, "redirectprinters"},
+                        Case{&TWinDesktopParams::prmRedirPorts, "redirectcomports"},
+                        Case{&TWinDesktopParams::prmRedirSmartCards, "redirectsmartcards"},
+                        Case{&TWinDesktopParams::prmRedirPOSDevices, "redirectposdevices"},
+                        Case{&TWinDesktopParams::prmConnectToConsole, "connect to console"}}) {
+    TWinDesktopParams p = SampleParams();
+    std::string expected = BuildRdpFileText(p, "");
+    const std::string off = "\r\n" + c.Key + ":i:0\r\n";
+    const size_t at = expected.find(off);
+    ASSERT_NE(at, std::string::npos) << c.Key;
+    expected.replace(at, off.size(), "\r\n" + c.Key + ":i:1\r\n");
+    p.*c.Field = true;
+    EXPECT_EQ(BuildRdpFileText(p, ""), expected) << c.Key;
+  }
+}
+
 TEST(RdpFile, ConditionalEntries) {
   TWinDesktopParams p = SampleParams();
   // An empty user name still writes an empty username entry, while an empty domain, plugin list or
